A test can make allocations fail in the arming thread, in every thread or in threads of one given name, but it cannot spare the arming thread and aim at the rest. Add that choice as scope 4, so that failures in background threads can be tested without the caller's own allocations taking them.

The scopes today are the five values of the enum, from `SCOPE_OFF` to `SCOPE_NAMED`. The process count takes every allocation that reaches it, and `armed_here` only decides whether `elsewhere` rises as well. The arming thread therefore shifts the numbering and may take the failure itself. The named scope can leave that thread out, but it needs a thread name, covers only threads that bear it, and costs a system call per allocation. A value of 4 falls to the `default` case, which returns 0, so nothing is counted and nothing fails.

I add `SCOPE_OTHERS` with its own case. When `armed_here` is set, the case returns 0 before counting; otherwise it raises both `counted` and `elsewhere`. I considered putting a condition on the process case, but that case is also where another scope falls through, and its numbering must stay as it is. A separate case keeps the rule plain and needs no name lookup. The existing values keep their numbers, because callers probably pass them as plain integers.

Suppose the second allocation alone is to fail, the arming thread makes three allocations, and then another thread makes two. In the process scope, `k` is 1, 2 and 3 for the arming thread, so its own second allocation fails, and the other thread gets 4 and 5 and succeeds. With scope 4 the arming thread is not counted, the other thread gets 1 and 2, and its second allocation fails. `counted` and `elsewhere` both end at 2.

Two limits belong in the comment. The numbering still depends on how the other threads interleave, so a given n is not one fixed allocation. A persistent arm also fails the arming thread once the nth failure has come, because persistence covers every thread in any scope. A test should pin down that allocations by the arming thread alone leave the count at 0, and that a second thread's allocations are counted and take the failure.

@@ -41,6 +41,10 @@
  *   3 (named)    the allocations of the threads that bear `name` (one of welko's own, such as the
  *                recorder's "welko-recording"), whichever thread armed. While armed so, every
  *                allocation asks its thread's name (one system call): a test's cost.
+ *   4 (others)   every thread's but the arming one's, in one count: the threads behind a call take
+ *                the failure, whatever their names, and the caller does not (unless the arm is
+ *                persistent: the caller then fails with the rest once the nth has failed). As in
+ *                scope 1, a given n does not name the same allocation from run to run.
  *
  * curl_easy_pause and curl_multi_init are interposed here too, forwarding to libcurl. Refusing
  * curl_multi_init steers a thread's transfers to the transport thread's engine: a thread that
@@ -99,7 +103,14 @@
 FAIL_EXTERN_C void* REAL(valloc)(size_t size);
 FAIL_EXTERN_C void* REAL(pvalloc)(size_t size);
 
-enum { SCOPE_OFF = -1, SCOPE_THREAD = 0, SCOPE_PROCESS = 1, SCOPE_PAUSE = 2, SCOPE_NAMED = 3 };
+enum {
+  SCOPE_OFF = -1,
+  SCOPE_THREAD = 0,
+  SCOPE_PROCESS = 1,
+  SCOPE_PAUSE = 2,
+  SCOPE_NAMED = 3,
+  SCOPE_OTHERS = 4
+};
 /* Linux's bound on a thread's name, its terminating zero included. */
 enum { NAME_SIZE = 16 };
 
@@ -254,6 +265,11 @@
       k = BUMP(counted);
       if (!armed_here) BUMP(elsewhere);
       break;
+    case SCOPE_OTHERS:
+      if (armed_here) return 0;
+      k = BUMP(counted);
+      BUMP(elsewhere);
+      break;
     default:
       return 0;
   }
